`UnpackUpdatePackage` can also unpack from a package that is already open, but the unpacking tests only ever pass it a path. Nothing here checks what its declaration promises for a descriptor. We want the open form held to the same results as the path form for the block-rule cases, the random packages and the hostile ones. The tests should also show that it reads the file that was opened, from its first byte, leaves the descriptor open where it stood, and answers 0 when it cannot read the package or write the members.

The unpacking tests all go through the path form. The fixture's `Unpack` writes the bytes to `qdpk.dll` and hands over that path, and the loops over edge cases, random packages and hostile packages call only this helper. The overload that takes `int packageFd` is declared beside the path form with promises of its own: it reads with `pread` from offset 0, the descriptor stays open, and `packagePath` only names the package in the reasons. No line in these loops would notice if one of those promises broke.

The two forms probably share most of their code, with the path form opening the file and passing the descriptor on. That is an inference, and a test should not lean on it. If the shared part began to use the descriptor's current position, the path form would still pass, because a freshly opened file stands at 0. The same goes for a stray close at the end. Only a caller that keeps its own descriptor would see either mistake.

The cheapest broad coverage is to run the open form over the inputs the suite already has. The edge-case loop knows its exact contents in `k.expected`, the random loop has the result and files of `ModelUnpack`, and the hostile loop knows which members may stand afterwards in `c.written`. Repeating each package through a descriptor and comparing it with the same expectation gives the open form an independent oracle. Comparing the two forms with each other would let a fault they share go unnoticed.

I considered switching `Unpack` itself to the open form, or making it do both internally. Switching would lose the path coverage. Doing both inside one call would hide which form failed, and it would mix the outcomes in `detail_`, which the edge-case test still reads after its loop. A separate helper, `UnpackOpen`, keeps the two calls apart at each place of use and takes the `UnpackDetail` from the caller, so `detail_` goes on describing the last path call.

`UnpackOpen` works on the package that `Unpack` has just written, so it needs no bytes of its own. It must start from an empty folder, otherwise the files of the path form would still be there and the comparison would pass even if the open form wrote nothing. The three loops already empty the folder with the same `unlink` line. I give that line a name, `ClearFolder`, use it in the loops, and call it at the start of `UnpackOpen`, so that no caller can forget it.

The position matters as much as the result. Before the call the helper moves the descriptor to offset 7, and afterwards it asks where the descriptor stands. One `lseek` with `SEEK_CUR` answers two questions: a moved descriptor gives another number, and a closed one gives -1. Seeking to 7 is also valid on a package shorter than that, even an empty one, because a regular file allows a position past its end.

Take a package with the slots `a`, `b` and `c` of 16 bytes each, which is 96 directory bytes and 48 data bytes, 144 in all. Today `Unpack` returns 1 for it, and no descriptor of the test is involved. With `UnpackOpen` the call must return 1 as well, and `lseek` must still report 7. An implementation that read from the current position would find a zero byte where the first name should begin, take the name as empty, and return 0, so the comparison with 1 would fail.

For the hostile packages I also check `detail.files`. The declaration says it lists the full path of every member put in place, including those placed before a failure. In this loop `c.written` is compared with a sorted listing of the folder, so for a package with two good members before a bad one I expect the paths of those two in the same order. A small helper, `InFolder`, turns names into such paths. I also require a reason to be present, but not its wording, since nothing fixes the text for each case.

Each of these calls gets a fresh `UnpackDetail`. The edge-case test counts back from the end of `detail_.files`, which suggests that nobody should assume whether the list is emptied between calls. With a new object the question does not arise, and the list can be compared as a whole. For the random packages I leave the list alone, because the model returns only a result and a map of files, and says nothing about the order or number of writes.

One promise needs a test of its own: the descriptor is the package, whatever the path names now. I open `qdpk.dll` holding `a`, `b` and `c`, then rename another package over it whose members have the same names but hold `c`, `a` and `b`. Unpacking through the descriptor must give the first contents, and unpacking by the path must give the second. If the open form went back to the path, the file `a` would hold the bytes of `c`, and the comparison would fail.

That test unpacks twice from the same descriptor. The second round fails if the first one closed it or left state behind that changes the next read. I rename the new package into place instead of rewriting the file, because truncating and rewriting would change the very file the descriptor refers to, and then both forms would rightly see the new bytes. The rename gives the path a different file and leaves the opened one as it was.

The failure side has a case the path form does not reach easily: a descriptor on which reading fails. One opened with `O_WRONLY` makes `pread` fail without special devices or limits, and it does so for root too. The declaration counts a failed read among the reasons for 0, so I expect 0, a reason, no files and a descriptor that is still open. A missing folder with a readable descriptor belongs beside it, because there the fault lies with the output.

The `existing` setting also has to reach the open form. With a file already at `b` and `kRefuse`, I expect 0, `folderFault` set, the text "exists already" in the reason, the planted bytes untouched and no `c`; the path form is already held to this. I do not claim anything about `a`, since whether the refusal comes before or after the first member is not something I want to fix here. After that the same descriptor must unpack the package normally.

Nothing in the program changes, and every existing check stays with the same expectation. The only new include is `platform/unique.h`, for `UniqueFd`, so that a failed assertion cannot leak a descriptor; `open` comes from `fcntl.h`. The cost is a second unpacking for each package in the three loops. The packages in the edge cases are tiny, so I accept that in exchange for holding both forms to one set of expectations.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 
+#include "platform/unique.h"
 #include "support/files.h"
 #include "support/run_program.h"
 #include "update/download_image.h"
@@ -113,6 +114,27 @@
     for (const auto& name : testsupport::ListTree(folder_)) files[name] = ReadBytes(folder_ + "/" + name);
     return files;
   }
+  void ClearFolder() {
+    for (const auto& e : testsupport::ListTree(folder_)) ::unlink((folder_ + "/" + e).c_str());
+  }
+  // The package of the last Unpack once more, into the emptied folder, from
+  // a descriptor that is already open. It does not stand at the start of the
+  // file, and must stand where it did, still open, afterwards.
+  int UnpackOpen(UnpackDetail* detail) {
+    ClearFolder();
+    const std::string path = root_ / "qdpk.dll";
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t position = 7;
+    EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    const int result = UnpackUpdatePackage(fd.get(), path, kKey, folder_, detail);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position) << "descriptor moved or closed";
+    return result;
+  }
+  // The full paths of members in the folder, as UnpackDetail lists them.
+  std::vector<std::string> InFolder(std::vector<std::string> names) const {
+    for (auto& name : names) name = folder_ + "/" + name;
+    return names;
+  }
   // Everything under the test's root except the package and the folder's
   // own files: must stay exactly as before.
   std::vector<std::string> Outside() const {
@@ -177,9 +199,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    for (const auto& e : testsupport::ListTree(folder_)) ::unlink((folder_ + "/" + e).c_str());
+    ClearFolder();
     const Bytes pkg = Package(k.slots, k.data);
     EXPECT_EQ(Unpack(pkg), 1);
+    EXPECT_EQ(FolderFiles(), k.expected);
+    UnpackDetail fromOpen;
+    EXPECT_EQ(UnpackOpen(&fromOpen), 1) << fromOpen.why.source;
     EXPECT_EQ(FolderFiles(), k.expected);
     std::map<std::string, Bytes> model;
     EXPECT_EQ(ModelUnpack(pkg, kKey, &model), 1);
@@ -206,10 +231,13 @@
     pkg.insert(pkg.end(), data.begin(), data.end());
     // Cut some packages anywhere (inside the directory, inside a member).
     if (gen() % 3 == 0) pkg.resize(gen() % (pkg.size() + 1));
-    for (const auto& e : testsupport::ListTree(folder_)) ::unlink((folder_ + "/" + e).c_str());
+    ClearFolder();
     std::map<std::string, Bytes> model;
     const int expected = ModelUnpack(pkg, kKey, &model);
     ASSERT_EQ(Unpack(pkg), expected);
+    ASSERT_EQ(FolderFiles(), model);
+    UnpackDetail fromOpen;
+    ASSERT_EQ(UnpackOpen(&fromOpen), expected);
     ASSERT_EQ(FolderFiles(), model);
   }
 }
@@ -302,11 +330,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : testsupport::ListTree(folder_)) ::unlink((folder_ + "/" + e).c_str());
+    ClearFolder();
     const auto before = Outside();
     EXPECT_EQ(Unpack(c.package), 0);
     EXPECT_EQ(Outside(), before);
     EXPECT_EQ(testsupport::ListTree(folder_), c.written);
+    UnpackDetail fromOpen;
+    EXPECT_EQ(UnpackOpen(&fromOpen), 0);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(testsupport::ListTree(folder_), c.written);
+    EXPECT_EQ(fromOpen.files, InFolder(c.written));
+    EXPECT_FALSE(fromOpen.why.empty());
   }
   EXPECT_FALSE(FileExists("/tmp/escaped"));
 }
@@ -375,6 +409,76 @@
 TEST_F(UnpackTest, FifoPackageNeverHangs) {
   ASSERT_EQ(::mkfifo((root_ / "fifo.dll").c_str(), 0600), 0);
   EXPECT_EQ(UnpackUpdatePackage(root_ / "fifo.dll", kKey, root_ / "unpacked"), 0);
+}
+
+// An open descriptor is the package: the file it was opened on, as often as
+// asked, whatever its path names by now.
+TEST_F(UnpackTest, AnOpenPackageIsTheFileThatWasOpened) {
+  const std::vector<Slot> slots = {{"a", 16}, {"b", 16}, {"c", 16}};
+  const Bytes a = testsupport::RandomBytes(16, 6), b = testsupport::RandomBytes(16, 7),
+              c = testsupport::RandomBytes(16, 8);
+  const std::map<std::string, Bytes> opened = {{"a", a}, {"b", b}, {"c", c}};
+  const std::map<std::string, Bytes> later = {{"a", c}, {"b", a}, {"c", b}};
+  const std::string path = root_ / "qdpk.dll", next = root_ / "next.dll";
+  ASSERT_TRUE(testsupport::WriteBytes(path, Package(slots, {a, b, c})));
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(testsupport::WriteBytes(next, Package(slots, {c, a, b})));
+  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearFolder();
+    UnpackDetail detail;
+    EXPECT_EQ(UnpackUpdatePackage(fd.get(), path, kKey, folder_, &detail), 1) << detail.why.source;
+    EXPECT_EQ(FolderFiles(), opened);
+    EXPECT_EQ(detail.files, InFolder({"a", "b", "c"}));
+  }
+  ClearFolder();
+  EXPECT_EQ(UnpackUpdatePackage(path, kKey, folder_), 1);
+  EXPECT_EQ(FolderFiles(), later);
+}
+
+// Where the open form fails, it says why and leaves the descriptor open.
+TEST_F(UnpackTest, AnOpenPackageStaysOpenAfterAFailure) {
+  const std::string path = root_ / "qdpk.dll";
+  ASSERT_TRUE(testsupport::WriteBytes(
+      path, Package({{"a", 16}, {"b", 16}, {"c", 16}}, {Bytes(16), Bytes(16), Bytes(16)})));
+  const platform::UniqueFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(readable.get(), 0);
+  ASSERT_GE(writeOnly.get(), 0);
+  struct Case {
+    const char* what;
+    int fd;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"not open for reading", writeOnly.get(), folder_},
+      {"missing folder", readable.get(), root_ / "no-such-folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnpackDetail detail;
+    EXPECT_EQ(UnpackUpdatePackage(c.fd, path, kKey, c.folder, &detail), 0);
+    EXPECT_FALSE(detail.why.empty());
+    EXPECT_TRUE(detail.files.empty());
+    EXPECT_TRUE(testsupport::ListTree(folder_).empty());
+    EXPECT_NE(::fcntl(c.fd, F_GETFD), -1);
+  }
+  // An existing name is refused when asked; then the same descriptor serves.
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(testsupport::WriteBytes(folder_ + "/b", kept));
+  UnpackDetail refused;
+  refused.existing = ExistingMember::kRefuse;
+  EXPECT_EQ(UnpackUpdatePackage(readable.get(), path, kKey, folder_, &refused), 0);
+  EXPECT_TRUE(refused.folderFault);
+  EXPECT_NE(refused.why.source.find("exists already"), std::string::npos) << refused.why.source;
+  EXPECT_EQ(ReadBytes(folder_ + "/b"), kept);
+  EXPECT_FALSE(FileExists(folder_ + "/c"));
+  ClearFolder();
+  UnpackDetail whole;
+  EXPECT_EQ(UnpackUpdatePackage(readable.get(), path, kKey, folder_, &whole), 1) << whole.why.source;
+  EXPECT_EQ(whole.files, InFolder({"a", "b", "c"}));
 }
 
 // Names from a package appear in error texts with every byte outside
